The `parse_url` tests should pin both sides of the question they exist for: which differences between two addresses matter. Today the pairwise test compares only addresses that must share a key, and nothing compares two that must not. If the key became too coarse, `open_tab` could reuse the wrong tab. Please cover pairs that must stay apart, such as a different scheme, port, letter case, query or spelling of a route, and widen the pairs that must meet. Exact keys for these forms should be checked too. A failing pair should say which difference it concerns, and a refused address should fail as an ordinary test failure.

The opening comment says that the file fixes which differences between two addresses matter, yet the pairwise test answers only half of that. `AddressesThatDifferOnlyInWhatTheKeyIgnoresMeet` holds four pairs and expects equal keys for each of them. It has no counterpart for addresses whose keys must differ. The table of exact keys helps indirectly, because two rows with different keys imply that the addresses stay apart, but a reader has to find the two rows and draw that conclusion alone.

The missing half is the one with the worse failure. `open_tab` reuses a tab whose stored address has the same key as the requested one. A key that is too fine costs a duplicate tab, while a key that is too coarse brings the user to a page that was not requested. An added normalization step, for example lower-casing routes or resolving dot segments in them, would keep the four existing pairs equal, so the pairwise test would not object.

I want a second pairwise test that mirrors the first and uses `EXPECT_NE`. The simplest example is `/x` against `/x?`. The present pairwise test never compares these two, so it passes whether or not the empty query is kept. In the new test their keys are `/x` and `/x?`, which differ as required. If the trailing question mark were ever dropped, both keys would be `/x` and the pair would fail under the label "empty query".

The development server needs its own pairs, because that is where two kinds of address deliberately share keys. `/app` and `http://localhost:9090/app` look like the same page to a person, but the table already expects the second to keep its full serialization, so the keys are `/app` and `http://localhost:9090/app`. The same reasoning applies to `127.0.0.1` with port 9091 and with no port. Placing each of them beside `/app` states the boundary directly: only the loopback address with port 9090 is cut down to a route.

For relative addresses the rule is that they stay almost as written, so letter case, escaping, a doubled slash and dot segments all have to count. I add exact keys for `/a/./b/../c` and `/a%20b`, and pairs that set such spellings against their plainer forms. The contrast with absolute addresses is useful here, since `https://Example.TEST:443/a/./b/../c#x` does have its dot segments resolved. `HTTP://127.0.0.1:9090/a` also belongs with the relative rows: the table already treats `HTTP://Example.test/a` as relative text with a slash in front, and the same rule gives `/HTTP://127.0.0.1:9090/a`.

For other absolute addresses the pairs cover scheme, port and path case. The port deserves care, because a default port disappears and any other port stays. The existing row with `:443` under https shows the first half. I add `http://example.test:80/a`, which becomes `http://example.test/a`, and `https://example.test:80/a`, which keeps its port because 80 is not the default for https. Both follow from the standard serialization that the key is documented to use. I leave out an empty query on an ordinary absolute address, since no existing expectation settles that case for this branch.

The pairs that must meet also deserve a few more entries. A missing leading slash, http against https on the development server, and the hexadecimal spelling of its host are each implied by rows in the table, but the pairwise test does not state them. The original four pairs stay with the same addresses, so no existing expectation is weakened.

The present loop has a second weakness: it calls `value()` on the result of `parse_url` without checking `ok()` first. `value()` asserts that the result holds a value, so in a build with assertions enabled a refused address aborts the test program instead of failing one test. The error text is lost as well. Both loops therefore keep the two results in variables and use `ASSERT_TRUE` on each, printing the address and the error, in the same way as the key table does. For `EXPECT_NE` this matters even more, because a refusal must never be mistaken for a difference.

With this many pairs, two addresses in a failure message are not enough to show the intent. I replace the `std::pair` with a small `AddressPair` struct that carries a short description of the difference next to the two addresses. One table with a flag for equal or different would save a loop, but I prefer two tests, because the test name then says which half of the contract is broken. The loops are short enough that a shared helper would mostly hide the assertion.

Everything here has to pass with `parse_url` as it is, so each expectation extends a rule that the tests or the documented contract already state. The opening comment should also mention that pairs are checked in both directions. Someone who later changes the normalization then knows that a newly ignored difference means moving a pair from one test to the other, which makes the decision deliberate.

@@ -4,6 +4,9 @@
  * almost as written, one on the local development server is cut down to its route, and any other
  * absolute address is parsed and normalized. The fragment is dropped in all three. Blank text and
  * absolute addresses that do not parse give an error instead of a key.
+ *
+ * Pairs of addresses then check both directions: a difference that the key ignores must leave the
+ * two keys equal, and a difference that it keeps must leave them different.
  */
 #include "main/tabs/url_key.h"
 
@@ -13,6 +16,13 @@
 
 namespace tessarka {
 namespace {
+
+// Two addresses, and in a few words what sets them apart, for the failure message.
+struct AddressPair {
+    const char* difference;
+    const char* a;
+    const char* b;
+};
 
 TEST(ParseUrl, KeysRoutesAndAddresses) {
     struct Case {
@@ -31,12 +41,17 @@
         {"/A b/%7e?Q", "/A b/%7e?Q"},
         {"HTTP://Example.test/a", "/HTTP://Example.test/a"},
         {"\xE3\x80\x80/a\xC2\xA0", "/a"},
+        {"/a/./b/../c", "/a/./b/../c"},
+        {"/a%20b", "/a%20b"},
+        {"HTTP://127.0.0.1:9090/a", "/HTTP://127.0.0.1:9090/a"},
         // the loopback development server: the route alone
         {"http://127.0.0.1:9090/app/search?q=1#top", "/app/search?q=1"},
         {"https://127.0.0.1:9090/app/search?q=1#top", "/app/search?q=1"},
         {"http://user:pw@127.0.0.1:9090/x?", "/x?"},
         {"http://127.0.0.1:9090", "/"},
         {"http://0x7f.0.0.1:9090/a", "/a"},
+        {"http://127.0.0.1:9090/#top", "/"},
+        {"http://127.0.0.1:9090/App?Q=1", "/App?Q=1"},
         // any other absolute address: its serialization without the fragment
         {"http://127.0.0.1/app", "http://127.0.0.1/app"},
         {"http://127.0.0.1:9091/app", "http://127.0.0.1:9091/app"},
@@ -44,6 +59,10 @@
         {"https://Example.TEST:443/a/./b/../c#x", "https://example.test/a/c"},
         {"https://example.test/a b?x y#z", "https://example.test/a%20b?x%20y"},
         {"http://example.test", "http://example.test/"},
+        {"https://127.0.0.1/app", "https://127.0.0.1/app"},
+        {"http://example.test:80/a", "http://example.test/a"},
+        {"https://example.test:80/a", "https://example.test:80/a"},
+        {"https://example.test/A/?Q=1", "https://example.test/A/?Q=1"},
     };
     for (const auto& c : cases) {
         const auto key = parse_url(c.address);
@@ -81,13 +100,47 @@
 }
 
 TEST(ParseUrl, AddressesThatDifferOnlyInWhatTheKeyIgnoresMeet) {
-    const std::pair<const char*, const char*> same[] = {
-        {"/app/search?q=1", "http://127.0.0.1:9090/app/search?q=1#top"},
-        {"https://example.test/a#one", "https://example.test/a#two"},
-        {"https://EXAMPLE.test/a", "https://example.test:443/./a"},
-        {" /x ", "/x#y"},
+    const AddressPair same[] = {
+        {"server and fragment", "/app/search?q=1", "http://127.0.0.1:9090/app/search?q=1#top"},
+        {"fragment", "https://example.test/a#one", "https://example.test/a#two"},
+        {"host case, port, dot segment", "https://EXAMPLE.test/a", "https://example.test:443/./a"},
+        {"blanks and fragment", " /x ", "/x#y"},
+        {"leading slash", "app/search", "/app/search"},
+        {"scheme of the server", "http://127.0.0.1:9090/a", "https://127.0.0.1:9090/a"},
+        {"spelling of the server's host", "http://0x7f.0.0.1:9090/a", "http://127.0.0.1:9090/a"},
     };
-    for (const auto& [a, b] : same) EXPECT_EQ(parse_url(a).value(), parse_url(b).value()) << a << " / " << b;
+    for (const auto& [difference, a, b] : same) {
+        const auto key_a = parse_url(a);
+        const auto key_b = parse_url(b);
+        ASSERT_TRUE(key_a.ok()) << a << ": " << key_a.error();
+        ASSERT_TRUE(key_b.ok()) << b << ": " << key_b.error();
+        EXPECT_EQ(*key_a, *key_b) << difference << ": " << a << " / " << b;
+    }
+}
+
+TEST(ParseUrl, AddressesThatDifferInWhatTheKeyKeepsStayApart) {
+    const AddressPair apart[] = {
+        {"empty query", "/x", "/x?"},
+        {"query value", "/app/search?q=1", "http://127.0.0.1:9090/app/search?q=2"},
+        {"doubled slash", "/x/y", "//x/y"},
+        {"route case", "/app", "/App"},
+        {"escaping in a route", "/a b", "/a%20b"},
+        {"dot segments in a route", "/a/c", "/a/./b/../c"},
+        {"port next to the server's", "/app", "http://127.0.0.1:9091/app"},
+        {"server's host without a port", "/app", "http://127.0.0.1/app"},
+        {"host name instead of the server's", "/app", "http://localhost:9090/app"},
+        {"scheme", "http://example.test/a", "https://example.test/a"},
+        {"scheme in capitals", "http://example.test/a", "HTTP://example.test/a"},
+        {"port", "https://example.test/a", "https://example.test:80/a"},
+        {"path case", "https://example.test/a", "https://example.test/A"},
+    };
+    for (const auto& [difference, a, b] : apart) {
+        const auto key_a = parse_url(a);
+        const auto key_b = parse_url(b);
+        ASSERT_TRUE(key_a.ok()) << a << ": " << key_a.error();
+        ASSERT_TRUE(key_b.ok()) << b << ": " << key_b.error();
+        EXPECT_NE(*key_a, *key_b) << difference << ": " << a << " / " << b;
+    }
 }
 
 }  // namespace
